The two tests that send Close and Exit to the preview during a print job each spell out the same pair of messages and the same steps for posting one of them at a page end. The copies already differ: one posts at every EndPage, the other at the first alone. State the pair and the steps once, with every check kept, so both tests clearly exercise the same request.

Both tests loop over the same braced list, WM_CLOSE with 0 and WM_COMMAND with COMMAND_EXIT. Inside the loop, each registers an EndPage routine that posts the current message and then sends COMMAND_PRINT. The only intended difference between the tests is whether the run is still going on or has finished, but a reader has to compare two lambdas to be sure of that. The lambdas are also not equal: the first test posts whenever EndPage comes, while the second posts only if calls.Count("EndPage") is 1.

The guarded form is the one to share. The second test expects three EndPage calls, so an unguarded routine would post three requests where the test means one. The first test expects exactly one EndPage, so its routine runs once and the guard holds on that call. For the first test with WM_CLOSE and the range 1 to 4, the present lines post WM_CLOSE at the first EndPage, and the job stops with a count of 1. With the guard, the same single WM_CLOSE goes out at the same moment. For the second test with COMMAND_EXIT and the range 1 to 3, the count is 1, 2 and 3 at the successive page ends, and WM_COMMAND is posted only at 1, both before and after the change.

I put the pair of messages in a constant next to the fixture, and the posting and printing in a protected member of CancelledJob. A free function would need the fixture passed in to reach Post and Command, whereas a member has both already. I pass message and number as separate parameters, so the loops keep their structured bindings and the expectations can go on streaming number into a failure text. Merging the two tests into one parameterised body would be a worse choice, because their setup and expectations differ: one goes on feeding the run after the loop, while the other finishes the run first and checks that the window is gone.

The member takes the PrinterCalls object by pointer, as AskFor takes the message boxes, and its lambda captures that pointer. This is safe because the routine is stored in the same PrinterCalls object and is called only while a job makes its calls. In the second test, the EndDoc routine must still be registered and the window handle saved before printing starts, so the call to the member takes the place of the COMMAND_PRINT line. The EndPage routine is then registered after the EndDoc one, which should not matter because the two belong to different call names.

The one difference shows only when the first test is already failing. If a job ignored the request and printed all four pages, the present routine would post four messages and the new one would post one, and the expectation of a single EndPage would fail either way. No new case is needed, since the existing expectations already pin the page count, the EndDoc call and the fate of the window for both messages.

@@ -11,7 +11,20 @@
 
 using Calls = std::vector<std::string>;
 
-class CancelledJob : public PreviewPrinting {};
+// What asks the preview to go: the Close of its window and the Exit of its menu, each a message
+// with the number of its command.
+const std::pair<UINT, int> leave_requests[]{{WM_CLOSE, 0}, {WM_COMMAND, COMMAND_EXIT}};
+
+class CancelledJob : public PreviewPrinting {
+protected:
+    // Prints through the command of the menu, and posts the request once, before the first EndPage.
+    void PrintAndLeave(PrinterCalls *calls, UINT message, int number) {
+        calls->Before("EndPage", [this, calls, message, number](HDC) {
+            if (calls->Count("EndPage") == 1) Post(message, static_cast<WPARAM>(number));
+        });
+        Command(COMMAND_PRINT);
+    }
+};
 
 // The printer calls of a job that prints two pages and then ends its document, which is all a
 // cancelled job leaves in the log.
@@ -116,12 +129,9 @@
     AskFor(&boxes, "1", "4");
     // Each pass posts Close or Exit before the first EndPage while the run still takes records;
     // the job stops after one page and its box goes, yet the run reaches six pages.
-    for (const auto &[message, number] :
-         {std::pair{UINT{WM_CLOSE}, 0}, {WM_COMMAND, COMMAND_EXIT}}) {
+    for (const auto &[message, number] : leave_requests) {
         PrinterCalls calls(PrinterCalls::PRETEND);
-        calls.Before("EndPage",
-                     [&, message, number](HDC) { Post(message, static_cast<WPARAM>(number)); });
-        Command(COMMAND_PRINT);
+        PrintAndLeave(&calls, message, number);
         EXPECT_EQ(calls.Count("EndPage"), 1) << number;
         EXPECT_EQ(calls.Count("EndDoc"), 1) << number;
         EXPECT_EQ(Progress(), nullptr) << number;
@@ -133,8 +143,7 @@
 
 TEST_F(CancelledJob, CloseAndExitBehindTheRunWaitForTheEndOfTheJob) {
     bool first = true;
-    for (const auto &[message, number] :
-         {std::pair{UINT{WM_CLOSE}, 0}, {WM_COMMAND, COMMAND_EXIT}}) {
+    for (const auto &[message, number] : leave_requests) {
         // The first pass closes the preview, so the second starts a new one; after Finish, the
         // posted Close or Exit waits until all three pages print and EndDoc finds the window still
         // standing.
@@ -144,13 +153,10 @@
         ASSERT_EQ(run.Finish(), 0);
         AskFor(&boxes, "1", "3");
         PrinterCalls calls(PrinterCalls::PRETEND);
-        calls.Before("EndPage", [&, message, number](HDC) {
-            if (calls.Count("EndPage") == 1) Post(message, static_cast<WPARAM>(number));
-        });
         bool stands_at_end = false;
         calls.Before("EndDoc", [&](HDC) { stands_at_end = Open() && IsWindow(Window()); });
         const HWND window = Window();
-        Command(COMMAND_PRINT);
+        PrintAndLeave(&calls, message, number);
         EXPECT_EQ(calls.Count("EndPage"), 3) << number;
         EXPECT_TRUE(stands_at_end) << number;
         EXPECT_FALSE(Open()) << number;
